The Hermite normal form code is harder to read than the arithmetic behind it. The column-clearing routine takes a column and a last row that always have the same value. It also mixes the pivot search, the elimination and the sign fix in one nested body. The three off-diagonal reductions repeat one formula with hand-computed flat indices, and a wrong index there would be easy to miss. The class filter tracks its answer through a mutable flag and a break. Simplify this logic so that each step is stated once, and keep all results and their order unchanged.

I start with what hermite_normal_form does now. It calls clear_column three times, with the arguments (2, 2), (1, 1) and (0, 0), and then performs three row subtractions that bring the entries below the diagonal into range. The algorithm is sound, so this is purely a matter of form. The code spells out more than it needs to, and a reader has to check that the repeated parts really agree.

The clearest redundancy is the signature of clear_column. Its parameters column and last are equal in each of the three calls, because the surviving entry always belongs on the diagonal. With two parameters, the reader has to wonder whether some call leaves the entry elsewhere. I drop last and let column serve as both the column and the bottom row. The three calls then become one loop that counts column down from 2 to 0. The descending order matters: column 2 uses all the rows, column 1 uses rows 0 and 1, and column 0 uses row 0 alone. The comment above the calls already describes that sequence and stays true.

The body of clear_column does three jobs. It finds the nonzero entry of smallest magnitude, subtracts multiples of that row from the others, and finally swaps the row into place and fixes its sign. The search is a loop whose condition spans two lines and computes the same flat index several times. I move it into a helper, smallest_nonzero, which returns a row index, and I move the sign loop into negate_row, in the style of the small row operations next to it. What remains in clear_column is the Euclidean iteration itself.

The search has to keep its tie rule. The present comparison is strict, so the first of several rows with equal magnitude wins, and I keep both the strict comparison and the ascending scan. The normal form would probably be the same with another choice, but keeping the rule means the intermediate matrices match too, and there is nothing further to argue. The starting value of -1 also stays as the result for a column with no nonzero entry. The declared precondition of hermite_normal_form is a nonzero determinant, which rules that case out, so I add no handling for it.

A short column shows that the iteration is unaffected. Suppose column 2 holds 0, 3 and 2 from top to bottom. Both versions pick row 2 first and subtract it once from row 1, which leaves 0, 1 and 2. They then pick row 1 and subtract it twice from row 2, which leaves 0, 1 and 0. The third pass finds the pivot alone, so rows 1 and 2 are swapped and the entry 1 ends up on the diagonal. I keep the done flag here, because it reports whether the pass changed anything, and a separate scan for that would add work without making the loop clearer.

The reductions after the clearing are one formula written three times. Each divides an entry by the diagonal entry of its column, rounding down, and subtracts that many copies of the matching row. The pairs m[3] with m[0], m[7] with m[4], and m[6] with m[0] have to agree with the row numbers passed beside them, and the compiler cannot check that. With reduce_entry(m, i, j) the row, the column and the diagonal all follow from i and j, so such a mismatch can no longer be written at the call site.

I considered a double loop over i and j for these three calls as well, and decided against it. The order within row 2 is significant: entry (2, 1) has to come before entry (2, 0), because subtracting row 1 also changes column 0 of row 2. A loop would need j to run downwards for a reason that is easy to overlook. Three named calls with a comment on the order say it more plainly. I reword that comment, since it now refers to entries by row and column instead of m[6].

The rows (2, 0, 0), (1, 2, 0) and (0, 3, 1) exercise that order. They are already lower triangular with a positive diagonal, so the clearing leaves them alone, and entry (1, 0) needs no subtraction. Reducing (2, 1) subtracts row 1 once and turns the last row into (-1, 1, 1). Reducing (2, 0) then computes floor_div(-1, 2), which is -1, so row 0 is added once and the last row becomes (1, 1, 1). The present code and the new code both return this. With the two steps the other way round, -1 would remain in column 0.

In sublattice_classes, the loop over rotations asks one question: does any rotation give an image whose normal form is smaller than h? The flag least, the assignment and the break are a handwritten std::none_of. I name the predicate maps_lower and use the algorithm directly. It also stops at the first rotation that satisfies the predicate, so no extra normal forms are computed.

The edge cases of that filter carry over. With an empty list of rotations the flag stays true today, and std::none_of is true on an empty range, so each basis is kept in both versions. With the identity alone, each image has h itself as its normal form, which is not less than h, so all 7 bases of index 2 remain. Representatives are still appended in the order in which sublattice_bases yields them.

The public signatures do not change, so derivative_lattices.cpp and solution_groups.cpp need no adjustment. The existing tests already check that multiplying by a random unimodular matrix leaves the normal form of an index 6 basis unchanged, and that index 2 gives 3 classes for the cubic rotations. Those checks cover the refactored paths well. If I were to pin down one more case, it would be the matrix with last row (0, 3, 1), because it fails as soon as someone swaps the two reductions of row 2.

@@ -13,6 +13,10 @@
   for (int k = 0; k < 3; ++k) m[3 * target + k] -= times * m[3 * source + k];
 }
 
+void negate_row(imat3& m, int x) {
+  for (int k = 0; k < 3; ++k) m[3 * x + k] = -m[3 * x + k];
+}
+
 void swap_rows(imat3& m, int x, int y) {
   for (int k = 0; k < 3; ++k) std::swap(m[3 * x + k], m[3 * y + k]);
 }
@@ -24,29 +28,41 @@
   return x / y - ((x % y != 0) && ((x < 0) != (y < 0)));
 }
 
-// Euclid on one column over rows 0..last: leaves a single nonzero entry, in row `last`.
-void clear_column(imat3& m, int column, int last) {
+// Brings entry (i, j), below the diagonal, into [0, entry (j, j)) by subtracting a multiple of
+// row j.
+void reduce_entry(imat3& m, int i, int j) {
+  subtract_rows(m, i, j, floor_div(m[3 * i + j], m[3 * j + j]));
+}
+
+// The row among 0..column whose entry in the column is the smallest nonzero one in magnitude, the
+// first of them on a tie; -1 if those entries are all zero.
+int smallest_nonzero(const imat3& m, int column) {
+  int pivot = -1;
+  for (int i = 0; i <= column; ++i) {
+    const int size = std::abs(m[3 * i + column]);
+    if (size != 0 && (pivot < 0 || size < std::abs(m[3 * pivot + column]))) pivot = i;
+  }
+  return pivot;
+}
+
+// Euclid on one column over rows 0..column: leaves a single nonzero entry, on the diagonal.
+void clear_column(imat3& m, int column) {
   // Each pass takes the smallest nonzero entry of the column as pivot and subtracts truncated
   // multiples of it from the other rows, which leaves their entries smaller than the pivot in
   // magnitude. It repeats until the pivot is alone; this needs a nonzero entry in the column,
   // which det m ≠ 0 gives.
   for (;;) {
-    int pivot = -1;
-    for (int i = 0; i <= last; ++i)
-      if (m[3 * i + column] != 0 &&
-          (pivot < 0 || std::abs(m[3 * i + column]) < std::abs(m[3 * pivot + column])))
-        pivot = i;
+    const int pivot = smallest_nonzero(m, column);
     bool done = true;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i <= column; ++i) {
       if (i == pivot || m[3 * i + column] == 0) continue;
       subtract_rows(m, i, pivot, m[3 * i + column] / m[3 * pivot + column]);
       done = false;
     }
     if (done) {
-      swap_rows(m, pivot, last);
+      swap_rows(m, pivot, column);
       // Negating the row keeps every diagonal entry of the normal form positive.
-      if (m[3 * last + column] < 0)
-        for (int k = 0; k < 3; ++k) m[3 * last + k] = -m[3 * last + k];
+      if (m[3 * column + column] < 0) negate_row(m, column);
       return;
     }
   }
@@ -57,14 +73,12 @@
 imat3 hermite_normal_form(imat3 m) {
   // Clearing column 2 over all rows, then column 1 over rows 0..1, then column 0 in row 0 leaves
   // the matrix lower triangular. Row operations keep the spanned lattice.
-  clear_column(m, 2, 2);
-  clear_column(m, 1, 1);
-  clear_column(m, 0, 0);
-  subtract_rows(m, 1, 0, floor_div(m[3], m[0]));
-  // This runs before the reduction of m[6] because subtracting row 1 also changes column 0 of row
+  for (int column = 2; column >= 0; --column) clear_column(m, column);
+  reduce_entry(m, 1, 0);
+  // Entry (2, 1) comes before entry (2, 0) because subtracting row 1 also changes column 0 of row
   // 2.
-  subtract_rows(m, 2, 1, floor_div(m[7], m[4]));
-  subtract_rows(m, 2, 0, floor_div(m[6], m[0]));
+  reduce_entry(m, 2, 1);
+  reduce_entry(m, 2, 0);
   return m;
 }
 
@@ -86,15 +100,11 @@
 std::vector<imat3> sublattice_classes(int index, const std::vector<imat3>& rotations) {
   std::vector<imat3> representatives;
   for (const imat3& h : sublattice_bases(index)) {
-    bool least = true;
-    for (const imat3& r : rotations) {
-      // The image of the rows v under R is v Rᵀ.
-      if (hermite_normal_form(multiply(h, transpose(r))) < h) {
-        least = false;
-        break;
-      }
-    }
-    if (least) representatives.push_back(h);
+    // The image of the rows v under R is v Rᵀ.
+    const auto maps_lower = [&h](const imat3& r) {
+      return hermite_normal_form(multiply(h, transpose(r))) < h;
+    };
+    if (std::none_of(rotations.begin(), rotations.end(), maps_lower)) representatives.push_back(h);
   }
   return representatives;
 }
